pgload gives every client its own invoices, so no two clients ever write the same row. The load therefore never shows how saves behave when users compete for one invoice, which is where waiting and lost saves would appear.

Add an option `--shared N` that also makes all clients save on the same N invoices during the run. Report those saves and their latency separately, and check that each such invoice ends with a value that some client last saved there. Fail if no shared save succeeds, and refuse an N that leaves no other invoices. Runs without the option should behave as today.

The client loop keeps an invoice from the query result only when `seq % s.clients == id`, and then saves on one invoice picked from that list. With 20 clients, the invoice with key 45 can only be written by client 5, because 45 modulo 20 is 5. Two clients can share the server, the table and its indexes, but they never issue an UPDATE for the same row. A run with 50 clients still says nothing about row contention.

The disjoint split is there for a good reason, which the opening comment states: every save has exactly one expected final value. I don't want to give that up, because the exact check on owned invoices is the strongest one the program has. So the contended rows are an addition next to the owned ones, not a replacement for the modulo rule. They are off unless `--shared` is given.

The simplest alternative is to drop the modulo test and let clients pick any invoice of the result. The number of collisions would then depend on the filter, the number of companies and the size of the demo, and with 2000 invoices it would probably be low. A fixed, small set of shared invoices gives the user direct control: a smaller N means more competition per row.

I take the first N invoices by key. They are read once before the threads start and stored in `Shared`, which the clients only read. The keys arrive in ascending order, so a client can exclude them from its own list with a binary search. This exclusion matters: if a shared invoice could also be picked as an owned one, a client would keep two separate records of its last save on the same row, and one of them would be out of date.

A client makes its shared save after the query and after its own save, if it has one. Today `if (own.empty()) continue;` skips the rest of the round when the result holds nothing for this client. A shared save does not depend on the result, so that early exit becomes a condition on the owned save alone. A query that throws still skips the whole round.

Both kinds of save need the same sequence on the detail: close, open by key, edit, post, apply, commit the updates, and on failure cancel and record the invoice as uncertain. Writing this twice would be asking for the two versions to drift apart. I move it into a local lambda that takes the invoice and the record to write to, and `ClientResult` holds one `Saves` for owned invoices and one for shared ones. The counter `n` stays common to both, so every MARCA of a client remains distinct.

The expected final value on a shared invoice needs some care. No client knows who saves last, but each client's own saves run one after another. If the row ends with a save of client 3, that save must be client 3's last one there, since a later successful save by client 3 would have replaced it. The correct value is therefore one of the clients' last saves on that invoice, and anything else means that a save was lost or misapplied.

The present merge cannot express this. It calls `last.insert` on a map from invoice to one string, and `insert` keeps the first entry for a key. Suppose the run tag is 1a2b and invoice 45 is shared. Client 3 last saves `L1a2b-03-7`, client 5 last saves `L1a2b-05-9`, and client 5 commits after client 3. The results are merged in client order, so the map would keep `L1a2b-03-7` and the check would count the correct final value `L1a2b-05-9` as wrong.

With a set of strings per invoice, entry 45 holds both values and `L1a2b-05-9` is accepted. If the row ended with `L1a2b-03-4` instead, an earlier save of client 3, it is in nobody's last position and is counted as wrong. An owned invoice has a set with a single element, so its check is exactly as strict as before. That lets one query and one loop verify both kinds.

Failed saves follow the existing rule. A client marks the invoice uncertain when a save throws and removes the mark when a later save of its own succeeds. For a shared invoice the marks of all clients are united, so one client's unresolved failure exempts that row from the value comparison. This is necessary, because the failed save may still have reached the row after everybody else's.

A contended run is only informative if clients really meet. The detail is opened before the edit anyway, so I read the MARCA it shows and count the cases where it carries this run's tag but another client's number. The report prints that count beside the number of shared saves. I don't turn a zero into a failure, because a run with one client can never find another client's save.

For reporting, the shared latencies get their own percentile line. Mixing them into the `save ms` line would blur the comparison between contended and uncontended saves, which is the point of the option. The total number of saves and the operations per second include both kinds, since the server does the work for both. Without the option the shared list is empty, so these lines print the same texts and figures as now.

On the command line a negative N leads to the usage text. An N that covers every invoice is only detectable once the rows are counted, so it raises an error before any thread starts; otherwise no client would own anything and the run would end with the misleading message that no save went through. Likewise, a run that asked for shared invoices but completed no shared save must fail, because it has checked nothing about them.

To pin this down, a short run with several clients and `--shared 1` should end with OK, print the shared lines and report exactly one shared invoice. A run with N equal to the number of invoices should stop with the error. A run without the option should print no shared lines. The server should serialise the competing UPDATEs by row lock, each being a single statement by key, so I expect waiting and not deadlocks; any ORA error would still be counted by its code.

@@ -3,14 +3,18 @@
 // filter of its own (company and a month of emission dates, blocks switched as the screen
 // does) and saves through a detail's update object (cached updates, UPDATE by the old key)
 // a new MARCA on one invoice of the result. Clients own disjoint invoices (key modulo the
-// number of clients), so every save has exactly one expected final value.
+// number of clients), so each of these saves has exactly one expected final value.
+//
+// With --shared the first N invoices by key belong to no client: after its query every
+// client also saves on one of them, so that clients compete for the same rows. Such an
+// invoice must end with the last save that one of the clients made on it.
 //
 // Reports throughput and latency percentiles of both operations and the errors by ORA
 // code, then checks that the invoices are the same rows as before (count and key set),
 // that every saved invoice holds its last save and that no other row holds a save of this
 // run. Exit 1 when a check fails or an error was not an ORA error.
 //
-//   pgload [--db URL] [--clients N] [--seconds S] [--invoices N]
+//   pgload [--db URL] [--clients N] [--seconds S] [--invoices N] [--shared N]
 //
 // Without --db a fresh database with a demo of --invoices invoices is made on the server
 // of VORNA_PG_URL and dropped at the end; with --db the demo database there (a server URL,
@@ -72,15 +76,23 @@
   int clients = 20;
   std::string run;  // tag of this run's saves
   std::vector<std::int64_t> companies;
+  std::vector<std::int64_t> shared;    // invoices that every client saves on, ascending
   double first_day = 0, last_day = 0;  // emission dates, days
   Clock::time_point deadline;
 };
 
+// One client's saves, on its own invoices or on the shared ones.
+struct Saves {
+  std::vector<double> ms;
+  std::map<std::int64_t, std::string> last;  // invoice -> the client's last saved MARCA
+  std::set<std::int64_t> uncertain;          // a save that failed: either value may stand
+  int over_others = 0;  // saves whose detail showed another client's save of this run
+};
+
 struct ClientResult {
-  std::vector<double> query_ms, save_ms;
-  std::map<std::string, int> errors;         // "ORA-nnnnn" or the whole text of an unclear error
-  std::map<std::int64_t, std::string> last;  // invoice -> its last saved MARCA
-  std::set<std::int64_t> uncertain;          // a save that failed: either value may stand
+  std::vector<double> query_ms;
+  Saves own, shared;
+  std::map<std::string, int> errors;  // "ORA-nnnnn" or the whole text of an unclear error
 };
 
 std::string ErrorKey(const std::string& text) {
@@ -126,7 +138,39 @@
   std::uniform_int_distribution<std::size_t> pick_company(0, s.companies.size() - 1);
   std::uniform_real_distribution<double> pick_day(s.first_day,
                                                   std::max(s.first_day, s.last_day - 30));
+  const std::string run_tag = "L" + s.run + "-";
+  const std::string own_tag = run_tag + (id < 10 ? "0" : "") + std::to_string(id) + "-";
   int n = 0;
+  // The detail: edits the MARCA of one invoice and applies the cached change.
+  const auto save = [&](std::int64_t seq, Saves& saves) {
+    const std::string marca = own_tag + std::to_string(++n);
+    const auto t1 = Clock::now();
+    try {
+      detalhe.Close();
+      detalhe.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(static_cast<double>(seq));
+      detalhe.Open();
+      const std::string found = detalhe.FieldByName("MARCA").AsString();
+      detalhe.Edit();
+      detalhe.FieldByName("MARCA").SetAsString(marca);
+      detalhe.Post();
+      detalhe.ApplyUpdates();
+      detalhe.CommitUpdates();
+      detalhe.Close();
+      saves.ms.push_back(Ms(t1, Clock::now()));
+      saves.last[seq] = marca;
+      saves.uncertain.erase(seq);
+      if (found.rfind(run_tag, 0) == 0 && found.rfind(own_tag, 0) != 0) ++saves.over_others;
+    } catch (const std::exception& e) {
+      ++r.errors[ErrorKey(e.what())];
+      saves.uncertain.insert(seq);
+      try {
+        detalhe.CancelUpdates();
+        detalhe.Close();
+      } catch (const std::exception&) {
+      }
+    }
+  };
+
   while (Clock::now() < s.deadline) {
     // The screen's filter: a company and a month of emission dates.
     const double empresa = static_cast<double>(s.companies[pick_company(rng)]);
@@ -147,7 +191,8 @@
       const int key = consulta.FieldByName("SEQUENCIAL_NOTA_SAIDA").Index();
       for (int i = 0; i < consulta.RecordCount(); ++i) {
         const std::int64_t seq = consulta.RowValue(i, key).AsInt64();
-        if (seq % s.clients == id) own.push_back(seq);
+        if (seq % s.clients == id && !std::binary_search(s.shared.begin(), s.shared.end(), seq))
+          own.push_back(seq);
       }
       consulta.Close();
       r.query_ms.push_back(Ms(t0, Clock::now()));
@@ -155,35 +200,9 @@
       ++r.errors[ErrorKey(e.what())];
       continue;
     }
-    if (own.empty()) continue;
-
-    // The detail: edit one invoice of this client and apply the cached change.
-    const std::int64_t seq = own[rng() % own.size()];
-    char marca[21];
-    std::snprintf(marca, sizeof marca, "L%s-%02d-%d", s.run.c_str(), id, ++n);
-    const auto t1 = Clock::now();
-    try {
-      detalhe.Close();
-      detalhe.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(static_cast<double>(seq));
-      detalhe.Open();
-      detalhe.Edit();
-      detalhe.FieldByName("MARCA").SetAsString(marca);
-      detalhe.Post();
-      detalhe.ApplyUpdates();
-      detalhe.CommitUpdates();
-      detalhe.Close();
-      r.save_ms.push_back(Ms(t1, Clock::now()));
-      r.last[seq] = marca;
-      r.uncertain.erase(seq);
-    } catch (const std::exception& e) {
-      ++r.errors[ErrorKey(e.what())];
-      r.uncertain.insert(seq);
-      try {
-        detalhe.CancelUpdates();
-        detalhe.Close();
-      } catch (const std::exception&) {
-      }
-    }
+    // One invoice of this client, then one that every client saves on.
+    if (!own.empty()) save(own[rng() % own.size()], r.own);
+    if (!s.shared.empty()) save(s.shared[rng() % s.shared.size()], r.shared);
   }
 }
 
@@ -202,7 +221,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pgload [--db URL] [--clients N] [--seconds S] [--invoices N]\n"
+               "usage: pgload [--db URL] [--clients N] [--seconds S] [--invoices N] [--shared N]\n"
+               "--shared N makes all clients save on the same N invoices too (default 0)\n"
                "without --db, VORNA_PG_URL names the server where a fresh demo is made\n");
   return 2;
 }
@@ -213,6 +233,7 @@
   Shared s;
   double seconds = 20;
   std::int64_t invoices = 2000;
+  std::int64_t shared = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -226,13 +247,16 @@
         seconds = std::stod(v);
       else if (a == "--invoices")
         invoices = std::stoll(v);
+      else if (a == "--shared")
+        shared = std::stoll(v);
       else
         return Usage();
     } catch (const std::exception&) {
       return Usage();
     }
   }
-  if (s.clients < 1 || s.clients > 50 || !(seconds > 0) || invoices < 1) return Usage();
+  if (s.clients < 1 || s.clients > 50 || !(seconds > 0) || invoices < 1 || shared < 0)
+    return Usage();
 
   try {
     std::unique_ptr<hostdb::ScratchServerDatabase> scratch;
@@ -269,6 +293,16 @@
       s.first_day = std::floor(d->Value(0).AsDateTime().Value());
       s.last_day = std::floor(d->Value(1).AsDateTime().Value());
     }
+    if (shared > 0) {
+      auto st = check->Prepare(
+          "SELECT SEQUENCIAL_NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
+          "ORDER BY SEQUENCIAL_NOTA_SAIDA");
+      std::int64_t total = 0;
+      while (st->Step())
+        if (++total <= shared) s.shared.push_back(st->Value(0).AsInt64());
+      if (total <= shared)
+        throw std::runtime_error("--shared must leave invoices for the clients to own");
+    }
     char run[8];
     std::snprintf(run, sizeof run, "%04x", static_cast<unsigned>(std::random_device{}() & 0xffff));
     s.run = run;
@@ -283,23 +317,37 @@
     for (auto& t : threads) t.join();
     const double elapsed = Ms(start, Clock::now()) / 1000.0;
 
-    std::vector<double> q, w;
+    std::vector<double> q, w, shared_ms;
     std::map<std::string, int> errors;
-    std::map<std::int64_t, std::string> last;
+    // Invoice -> the last save of each client on it. An owned invoice has one; a shared one
+    // may end with any of them, as each client's saves follow one another.
+    std::map<std::int64_t, std::set<std::string>> last;
     std::set<std::int64_t> uncertain;
+    std::int64_t over_others = 0;
     for (const auto& r : results) {
       q.insert(q.end(), r.query_ms.begin(), r.query_ms.end());
-      w.insert(w.end(), r.save_ms.begin(), r.save_ms.end());
+      w.insert(w.end(), r.own.ms.begin(), r.own.ms.end());
+      shared_ms.insert(shared_ms.end(), r.shared.ms.begin(), r.shared.ms.end());
       for (const auto& [k, n] : r.errors) errors[k] += n;
-      last.insert(r.last.begin(), r.last.end());
-      uncertain.insert(r.uncertain.begin(), r.uncertain.end());
-    }
+      for (const Saves* saves : {&r.own, &r.shared}) {
+        for (const auto& [seq, marca] : saves->last) last[seq].insert(marca);
+        uncertain.insert(saves->uncertain.begin(), saves->uncertain.end());
+      }
+      over_others += r.shared.over_others;
+    }
+    const std::size_t saved = w.size() + shared_ms.size();
     std::printf("%d clients, %.1f s: %zu queries, %zu saves, %.1f operations/s\n", s.clients,
-                elapsed, q.size(), w.size(), static_cast<double>(q.size() + w.size()) / elapsed);
+                elapsed, q.size(), saved, static_cast<double>(q.size() + saved) / elapsed);
     std::printf("query ms  p50 %.1f  p95 %.1f  p99 %.1f\n", Percentile(q, 50), Percentile(q, 95),
                 Percentile(q, 99));
     std::printf("save ms   p50 %.1f  p95 %.1f  p99 %.1f\n", Percentile(w, 50), Percentile(w, 95),
                 Percentile(w, 99));
+    if (!s.shared.empty()) {
+      std::printf("shared ms p50 %.1f  p95 %.1f  p99 %.1f\n", Percentile(shared_ms, 50),
+                  Percentile(shared_ms, 95), Percentile(shared_ms, 99));
+      std::printf("shared saves: %zu on %zu invoices, %lld found another client's save\n",
+                  shared_ms.size(), s.shared.size(), static_cast<long long>(over_others));
+    }
     bool ok = true;
     for (const auto& [k, n] : errors) {
       std::printf("error %s: %d\n", k.c_str(), n);
@@ -323,7 +371,7 @@
         const std::int64_t seq = st->Value(0).AsInt64();
         auto it = last.find(seq);
         if (uncertain.count(seq)) continue;
-        if (it == last.end() || it->second != st->Value(1).AsString()) ++wrong;
+        if (it == last.end() || !it->second.count(st->Value(1).AsString())) ++wrong;
       }
     }
     std::int64_t certain = 0;
@@ -335,6 +383,10 @@
                   static_cast<long long>(wrong));
       ok = false;
     }
+    if (!s.shared.empty() && shared_ms.empty()) {
+      std::printf("FAIL: no save on a shared invoice went through\n");
+      ok = false;
+    }
     if (q.empty() || w.empty()) {
       std::printf("FAIL: no query or no save went through\n");
       ok = false;
